The About window tests check that the path and the modified time take two lines in total, not one line each. A wrapped path beside a time that has no line yet also totals two, so the on-screen check can pass when the text does not fit. The narrowing check changes the width and lays the window out again in one step, so a failure to fit might not come from the lost ten pixels. Please make these checks prove what they claim, and cover a short path at the starting width as well.

TheEditorWrapsAsTheWideningLoopReckoned shows the window, walks the blocks of Memo2's document and adds up lineCount() from each block's layout. It then expects the sum to be 2. What the window promises is stronger than that: FillProgramInfo is documented to widen the window until each of the two identifying lines fits on one line. A sum cannot express "each", because a surplus in one block can hide a shortfall in the other.

The shortfall is possible because QPlainTextEdit lays its blocks out on demand, and a QTextLayout that has not been laid out reports a lineCount() of 0. Suppose the path wraps into two lines and pushes the time out of the visible part of the editor. The counts can then be 2 and 0, the present loop computes 2, and the test passes although the path does not fit. That is exactly the failure the test should catch. With the counts 1 and 1 the sum is also 2, so the present check cannot tell the good case from the bad one.

I therefore compare each block's count with 1 and print the block's text when it differs. The counts 2 and 0 then give two failures, one naming the path and one naming the time, while 1 and 1 passes. Before that I assert that Memo2 has two blocks, because otherwise a document with a single one-line block would satisfy the loop. I also expect DisplayedLines to return 2 on the exposed window. The test's name promises that the editor and the reckoning agree, but today the test never asks DisplayedLines anything.

Keeping the sum and adding a check that no block reports 0 would also close the hole. However, that takes two conditions to say what one comparison per block says directly, and its failure message would still not tell which text wrapped. Calling only DisplayedLines would be shorter, but then the test would trust the function whose answer it is meant to confirm against Qt's own layout.

The narrowing check has a different weakness. DisplayedLines returns 2 first, then the window loses ten pixels and its layout is given the new rectangle, and only then is a count above 2 expected. Two things change between those checks: the width, and the fact that the layout has just been applied by hand. If applying the layout at the unchanged width already produced a third line, the later EXPECT_GT would pass without showing anything about the ten pixels. So I lay the window out once at the width it chose, expect 2 again, and only then narrow it. Laying out does not resize the dialog, so about.width() - 10 still means ten less than the chosen width.

I considered widening the window back after the narrow check instead. That order is less clean, because a scroll bar that appears for the extra lines might linger on a hidden editor and take some of its width. Checking before narrowing avoids that question. Since the layout step is now needed in several places, it becomes a small helper, LayOut, beside kModified, and the explanation of why it is needed moves there with it.

The short path "/q" is only checked for a width of 235. That shows that the window did not grow, but not that the text fits at that width, so a widening loop that stopped too early would pass there. I lay this window out too and expect 2 from DisplayedLines. The on-screen test also runs with "/q" after the long path, with a fresh window each time, so that both a widened and an unwidened window are checked in Qt's real layout. SCOPED_TRACE names the path in any failure.

The existing width checks keep their values, and nothing in the program has to change. The new expectations should hold as it stands, since they follow from the documented rule of one line for each text. The remark about "/q" and the opening comment speak only of two lines, so I reword both to say that the path and the time take one line each, which is what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window. ProgramInfoText lowers the ASCII letters of the program's path and adds
  * its modified time, cut to even seconds. The window starts 235 pixels wide and widens in steps of
- * ten until Memo2 shows the text in two lines. Enter or Escape closes it from any of its controls.
+ * ten until Memo2 shows the path and the time on one line each. Enter or Escape closes it from any
+ * of its controls.
  */
 #include "about1.h"
 #include "programinfo.h"
@@ -20,6 +21,13 @@
 
 // A modified time with 3.999 seconds, which is shown as 09:05:02.
 const QDateTime kModified(QDate(2024, 5, 6), QTime(9, 5, 3, 999));
+
+// Lays the window out again at its present size without showing it, so DisplayedLines sees the
+// editor at the width that the window gives it.
+void LayOut(TFAbout1 &about)
+{
+    about.layout()->setGeometry(about.rect());
+}
 
 } // namespace
 
@@ -55,29 +63,40 @@
     EXPECT_EQ((about.width() - 235) % 10, 0);
     EXPECT_EQ(TFAbout1::DisplayedLines(about.Memo2), 2);
 
+    // Laying out at the chosen width adds no line, so a further line below comes from the lost
+    // ten pixels.
+    LayOut(about);
+    EXPECT_EQ(TFAbout1::DisplayedLines(about.Memo2), 2) << "laid out at the chosen width";
+
     // Ten pixels less would not do.
     about.resize(about.width() - 10, about.height());
-    // Lays the window out again at its new size without showing it, so DisplayedLines sees the
-    // narrower editor.
-    about.layout()->setGeometry(about.rect());
+    LayOut(about);
     EXPECT_GT(TFAbout1::DisplayedLines(about.Memo2), 2);
 
     TFAbout1 shortOne("/q", kModified);
-    // A path that fits in two lines leaves the starting width.
+    // The path and the time fit on one line each at the starting width, so it is left as it is.
     EXPECT_EQ(shortOne.width(), 235);
+    LayOut(shortOne);
+    EXPECT_EQ(TFAbout1::DisplayedLines(shortOne.Memo2), 2);
 }
 
 TEST(About, TheEditorWrapsAsTheWideningLoopReckoned)
 {
-    const QString path = "/home/user/Programs/A Rather Long Folder Name/Another One/quorvin";
-    TFAbout1 about(path, kModified);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    int lines = 0;
-    // Counts the lines Qt's layout actually wrapped each block into once the window is on screen.
-    for (QTextBlock b = about.Memo2->document()->begin(); b.isValid(); b = b.next())
-        lines += b.layout()->lineCount();
-    EXPECT_EQ(lines, 2);
+    // The first path widens the window, the second leaves it at its starting width.
+    for (const char *path :
+         {"/home/user/Programs/A Rather Long Folder Name/Another One/quorvin", "/q"}) {
+        SCOPED_TRACE(path);
+        TFAbout1 about(path, kModified);
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        EXPECT_EQ(TFAbout1::DisplayedLines(about.Memo2), 2);
+        // One block for the path and one for the time.
+        ASSERT_EQ(about.Memo2->blockCount(), 2);
+        // Counts the lines Qt's layout actually wrapped each block into once the window is on
+        // screen. A block not laid out yet has 0 lines, so a sum could hide a wrapped path.
+        for (QTextBlock b = about.Memo2->document()->begin(); b.isValid(); b = b.next())
+            EXPECT_EQ(b.layout()->lineCount(), 1) << b.text().toStdString();
+    }
 }
 
 TEST(About, EnterOrEscapeClosesFromEitherMemoAndTheButton)
